AdornmentsAndBlocksAddTheirRoom checks the text line, the date, the nested labels, the total size and stretching in one body. A failing assertion early on hides the later results, and the test name does not say which part of the size is wrong. Other tests spell out the rectangle's room again as bare sums such as 16 + 9.6. Give these parts tests of their own, state the rectangle's room once for these expectations, and also cover a topic whose checkbox, icon, link and voice memo are removed again. No existing check may be lost.

AdornmentsAndBlocksAddTheirRoom builds one topic with a checkbox, an icon, a link, a voice memo, a date, a picture and three nested labels, and then checks everything about it in a single body. It covers the width and height of the text line, the date, the block of nested labels, the total size, the content inset, the position of each label, the divider and finally stretching. These are separate statements about the measuring code, but a failure in any of them is reported under the same test name.

The body also contains fatal assertions in its middle. ASSERT_GT on icons.width() and link.width() runs before the size of the text line is compared. If the link mark came out with a width of 0, the test would return there, and nothing would be learnt about the date, the labels, the total or the stretch, although none of those comparisons needs the link mark to have a positive width. That is the main weakness I want to remove.

The second weakness is repetition. The room that sbsRectangle adds around its content is written out by hand in several tests: once as 12 + 16 + 9.6 beside 38.56, once as 28 + 13 + 16 + 9.6, and again with w, picture.width() and date.width(). The 9.6 is 0.6 times the minimum height of 16, and the 6.56 inside 38.56 is 0.41 times 16, but a reader has to work that out at each place. The real-font test has the general form with std::max(5.0, 0.6 * minSize.height()), so the same rule exists in two spellings.

I therefore put the rule into one function, rectangleAround, which takes the content size and a minimum height that defaults to 16. It uses the general form, including the lower limit of 5, so the real-font test can pass its own minSize.height() and add the 3 by which the round rectangle is wider. With the default height, 0.6 times 16 is 9.6, which is above 5, so the limit does not change any of the fixed-metrics expectations.

Two examples show that the expected values stay the same. For the topic with the text "a", the content is 12 x 16. The present sum gives 12 + 16 + 9.6 = 37.6 for the width, and the height is written as 38.56. The function gives 12 + 16 + 9.6 = 37.6 and 16 + 16 + 6.56 = 38.56. For the child with the outline number, the present width is 28 + 13 + 16 + 9.6 = 66.6, and rectangleAround({28 + 13, 16}) gives 66.6 x 38.56 as well. Rounding in the last digits does not matter, because expectSize compares with a tolerance of 1e-9.

A shared formula in a test can hide what is being expected, so there has to be a place where the numbers stand on their own. OutlineSizeFollowsTheBorderShape is that place, since it lists the outlines with plain numbers, and I leave it alone. The comment on rectangleAround points there. Rewriting that table in terms of the function would remove the independent anchor.

The topic with only a picture is a special case, because its height grows by 16 without the share of 0.41 x 16. I write this as the rectangle around the picture minus that share. The comment above the check already says that this part is left out, so the expression now matches the sentence. The topic with only a date keeps the share and its gap of 4, so it is simply the rectangle around a content of date.height() + 4.

For the large test I need the same fully equipped topic in several tests. A fixture with its own SetUp would be one way, but FixedMetricsTest probably does its work in construction or in SetUp, and I would have to depend on how it does that. A plain struct, AdornedTopic, avoids the question. It owns its MindMap, builds the topic in its constructor in the same order as today, validates each label before the topic, and then validates the topic once.

The constructor cannot use ASSERT macros, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ for the bare text size and EXPECT_NE for the icon container, the picture and the link. Each test then begins with ASSERT_FALSE(HasFailure()), so a missing part still stops the test before anything is dereferenced, and the message still names the missing part. The two checks for a positive width move into the test of the text line. A zero-width link mark then stops that test alone, while the others still give their answers.

The struct also holds the expected arithmetic. textLine() is 70 + 23 + icons + 5 + link + 5 + 21 wide and as high as its highest part. nestedLabels() uses requiredWidth(), because the topic has already widened the labels to its cell. cellWith() takes a text line and stacks the blocks under it, with the widest part setting the width. It takes the line as an argument because the new case needs another one. The exact EXPECT_EQ comparisons of the line's width and height remain exact.

The new case removes the checkbox, the icon, the link and the voice memo after they were measured once. At present the topic is only ever seen gaining them, so a width that is kept after the removal would go unnoticed. Without them the text line must be the bare 70 x 16 again. The picture, the date and the labels remain, so the topic must have the size of rectangleAround(cellWith({70, 16})). This also exercises the choice of the widest block with a much narrower text line. In that test I must not call textLine(), because it reads the icon container and the link, which are gone by then.

I considered checking each adornment on a topic of its own. The widths would very likely be the single terms of the sum, but the height of a line with just a checkbox or just a voice memo does not follow from the present checks, since both are only seen beside icons and a link mark. I prefer to pin what the existing expectations already establish, and to leave the individual heights out.

Stretching can be stated more precisely at little cost. Today only labels[0] is compared with w + 50, although the labels all share the cell, so I compare each of them. I also check that the largest requiredWidth() is the same after the stretch, because that is the reason why the topic can return to its natural size. After the new measurement I compare the whole size and not just the width. The requested height of 0 adds nothing, so the height has to be the natural one too.

Every check of the old body has to reappear in one of the new tests, and I go through them with that in mind: the adornment flags, both comparisons of the line, the date, the label block, the total size, the inset, the top of the cell, the label positions and widths, the divider, and the stretch with its reset. The name AdornmentsAndBlocksAddTheirRoom stays with the total size, which it describes best. std::max is now used in shared helpers as well, so I include <algorithm> directly and no longer rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,85 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
+
+// The size of an sbsRectangle topic around its content: 16 each way, plus shares of the minimum
+// text height. OutlineSizeFollowsTheBorderShape holds the same outline in plain numbers.
+QSizeF rectangleAround(const QSizeF &content, qreal minHeight = 16)
+{
+    return {content.width() + 16 + std::max(5.0, 0.6 * minHeight),
+            content.height() + 16 + 0.41 * minHeight};
+}
+
+// A topic with checkbox, icon, link, voice memo, date, picture and three nested labels, validated
+// and ready to be read. The constructor reports a missing part as a failure, so a test asks
+// HasFailure() before it reads any size. The functions return what the parts should take.
+struct AdornedTopic
+{
+    AdornedTopic()
+        : topic(measuredTopic(map, QStringLiteral("Topic text"), sbsRectangle))
+    {
+        EXPECT_EQ(topic->textSize(), QSizeF(70, 16));
+        topic->setShowCheckbox(true);
+        topic->setIconName(QStringLiteral("flag_green"));
+        topic->linkToURL(QStringLiteral("https://example.org"));
+        topic->setVoiceMemo(QStringLiteral("memo-1"));
+        topic->setDate(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
+        topic->setEmbeddedImageName(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
+        for (const char *text : {"one", "second label", "third"}) {
+            MindMapText *label = topic->addLabel();
+            label->setText(QString::fromLatin1(text), 1);
+            label->setNested(true);
+            // The labels are validated before the topic, because their heights and required widths
+            // go into the topic's size.
+            label->validateState();
+            labels.append(label);
+        }
+        topic->validateNodeState();
+        EXPECT_NE(topic->iconContainer(), nullptr);
+        EXPECT_NE(topic->embeddedImage(), nullptr);
+        EXPECT_NE(topic->diagramLink(), nullptr);
+    }
+
+    QSizeF icons() const { return topic->iconContainer()->size(); }
+    QSizeF linkMark() const { return topic->diagramLink()->icon()->size(); }
+    QSizeF picture() const { return topic->embeddedImage()->size(); }
+
+    // Checkbox 23, icons and link mark with a gap of 5 each, voice memo 21. The line is as high as
+    // its highest part.
+    QSizeF textLine() const
+    {
+        return {70 + 23 + icons().width() + 5 + linkMark().width() + 5 + 21,
+                std::max({16.0, icons().height(), linkMark().height()})};
+    }
+
+    // The labels' natural widths and heights, 10 + 3 per further label.
+    QSizeF nestedLabels() const
+    {
+        qreal width = 0;
+        qreal height = 10 + 3 * 2;
+        for (const MindMapText *label : labels) {
+            // The current width would not do here: the topic has already widened the labels to its
+            // cell, and requiredWidth() still tells what a label needs by itself.
+            width = std::max(width, label->requiredWidth());
+            height += label->size().height();
+        }
+        return {width, height};
+    }
+
+    // What the outline encloses when the text line has the given size. The blocks lie one above
+    // the other, so the widest sets the width while the heights add up.
+    QSizeF cellWith(const QSizeF &line) const
+    {
+        const QSizeF nested = nestedLabels();
+        return {std::max({line.width(), nested.width(), picture().width(),
+                          topic->dateTextSize().width()}),
+                line.height() + nested.height() + 4 + picture().height() + 14 + 4};
+    }
+
+    MindMap map;
+    MindMapNode *topic;
+    QList<MindMapText *> labels;
+};
 
 using MindMapNodeMeasureTest = FixedMetricsTest;
 
@@ -77,9 +157,8 @@
     // Validation leaves nothing pending.
     EXPECT_EQ(shortTopic->updateState(), 0u);
     // A one-word topic with a round-rectangle outline.
-    expectSize(shortTopic->size(),
-               {text.width() + 16 + std::max(5.0, 0.6 * minSize.height()) + 3,
-                text.height() + 16 + 0.41 * minSize.height()});
+    // It is 3 wider than the plain rectangle.
+    expectSize(shortTopic->size(), rectangleAround(text, minSize.height()) + QSizeF(3, 0));
 
     MindMapNode *empty = measuredTopic(map, QString(), sbsRectangle);
     // An empty text still gets the minimum size, so a topic without content does not shrink to its
@@ -159,7 +238,7 @@
     MindMapNode *topic = measuredTopic(map, QStringLiteral("a"), sbsRectangle);
     // Text 7 x 15 raised to 12 x 16.
     ASSERT_EQ(topic->textSize(), QSizeF(12, 16));
-    const QSizeF required(12 + 16 + 9.6, 38.56);
+    const QSizeF required = rectangleAround({12, 16});
     expectSize(topic->requiredSize(), required);
 
     topic->style()->setPropCustomized(NodeStylePropMinWidth, true);
@@ -189,94 +268,108 @@
     expectSize(topic->size(), {side, side});
 }
 
-TEST_F(MindMapNodeMeasureTest, AdornmentsAndBlocksAddTheirRoom)
-{
-    MindMap map;
-    MindMapNode *topic = measuredTopic(map, QStringLiteral("Topic text"), sbsRectangle);
-    ASSERT_EQ(topic->textSize(), QSizeF(70, 16));
-    topic->setShowCheckbox(true);
-    topic->setIconName(QStringLiteral("flag_green"));
-    topic->linkToURL(QStringLiteral("https://example.org"));
-    topic->setVoiceMemo(QStringLiteral("memo-1"));
-    topic->setDate(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
-    topic->setEmbeddedImageName(QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
-    QList<MindMapText *> labels;
-    for (const char *text : {"one", "second label", "third"}) {
-        MindMapText *label = topic->addLabel();
-        label->setText(QString::fromLatin1(text), 1);
-        label->setNested(true);
-        // The labels are validated before the topic, because their heights and required widths go
-        // into the topic's size.
-        label->validateState();
-        labels.append(label);
-    }
-    topic->validateNodeState();
-    ASSERT_NE(topic->iconContainer(), nullptr);
-    ASSERT_NE(topic->embeddedImage(), nullptr);
-    ASSERT_NE(topic->diagramLink(), nullptr);
-    EXPECT_TRUE(topic->hasTextAdornments());
-    EXPECT_FALSE(topic->isTextCollapsed());
-
-    const QSizeF icons = topic->iconContainer()->size();
-    const QSizeF link = topic->diagramLink()->icon()->size();
-    const QSizeF picture = topic->embeddedImage()->size();
-    ASSERT_GT(icons.width(), 0);
-    ASSERT_GT(link.width(), 0);
-
-    // Checkbox 23, icons and link mark with a gap of 5 each, voice memo 21.
-    const QSizeF content = topic->calculateTextContentSize();
-    EXPECT_EQ(content.width(), 70 + 23 + icons.width() + 5 + link.width() + 5 + 21);
-    // The line is as high as its highest part.
-    EXPECT_EQ(content.height(), std::max({16.0, icons.height(), link.height()}));
+TEST_F(MindMapNodeMeasureTest, AdornmentsWidenTheTextLine)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(adorned.topic->hasTextAdornments());
+    EXPECT_FALSE(adorned.topic->isTextCollapsed());
+    // Without a width of their own, the icons and the link mark would prove nothing below.
+    ASSERT_GT(adorned.icons().width(), 0);
+    ASSERT_GT(adorned.linkMark().width(), 0);
+
+    const QSizeF content = adorned.topic->calculateTextContentSize();
+    EXPECT_EQ(content.width(), adorned.textLine().width());
+    EXPECT_EQ(content.height(), adorned.textLine().height());
+}
+
+TEST_F(MindMapNodeMeasureTest, DroppedAdornmentsGiveTheirRoomBack)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    MindMapNode *topic = adorned.topic;
+    topic->setShowCheckbox(false);
+    topic->setIconName(QString());
+    topic->clearHyperlink();
+    topic->setVoiceMemo(QString());
+    topic->validateNodeState();
+    // Only the text is left in its line; picture, date and labels stay below it.
+    EXPECT_EQ(topic->calculateTextContentSize(), QSizeF(70, 16));
+    expectSize(topic->size(), rectangleAround(adorned.cellWith({70, 16})));
+}
+
+TEST_F(MindMapNodeMeasureTest, DateTakesAMarkAGapAndItsText)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    MindMapNode *topic = adorned.topic;
 
     // The date: a square mark as high as the text, a gap of 4, then the text (6 a character).
     const QString dateText = topic->dateText();
     ASSERT_FALSE(dateText.isEmpty());
     // A date of 10 characters, for example, would take 14 + 4 + 60 = 78.
     EXPECT_EQ(topic->dateTextSize(), QSizeF(14 + 4 + 6 * dateText.size(), 14));
-
-    // Nested labels: their natural widths and heights, 10 + 3 per further label.
-    qreal nestedHeight = 10 + 3 * 2;
-    qreal nestedWidth = 0;
-    for (MindMapText *label : labels) {
-        nestedHeight += label->size().height();
-        // The current width would not do here: the topic has already widened the labels to its
-        // cell, and requiredWidth() still tells what a label needs by itself.
-        nestedWidth = std::max(nestedWidth, label->requiredWidth());
-    }
-    expectSize(topic->nestedLabelsSize(), {nestedWidth, nestedHeight});
-
-    // The blocks lie one above the other, so the widest sets the width while the heights below add
-    // up.
-    const qreal w
-        = std::max({content.width(), nestedWidth, picture.width(), topic->dateTextSize().width()});
-    const qreal h = content.height() + nestedHeight + 4 + picture.height() + 14 + 4;
-    expectSize(topic->size(), {w + 16 + 9.6, h + 16 + 0.41 * 16});
-    EXPECT_NEAR(topic->contentInset(), (topic->size().width() - w) / 2, 1e-9);
-
-    // Nested labels are stacked in the cell below the content, widened to the cell.
+}
+
+TEST_F(MindMapNodeMeasureTest, NestedLabelsCountWithTheirNaturalWidth)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    expectSize(adorned.topic->nestedLabelsSize(), adorned.nestedLabels());
+}
+
+TEST_F(MindMapNodeMeasureTest, AdornmentsAndBlocksAddTheirRoom)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    MindMapNode *topic = adorned.topic;
+    const QSizeF cell = adorned.cellWith(adorned.textLine());
+    expectSize(topic->size(), rectangleAround(cell));
+    EXPECT_NEAR(topic->contentInset(), (topic->size().width() - cell.width()) / 2, 1e-9);
+}
+
+// Nested labels are stacked in the cell below the content, widened to the cell.
+TEST_F(MindMapNodeMeasureTest, NestedLabelsAreStackedBelowTheContent)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    MindMapNode *topic = adorned.topic;
+    const qreal w = adorned.cellWith(adorned.textLine()).width();
     const qreal top = topic->calculateNestedLabelsTop();
     // Measured from the topic's centre, like the labels' relative locations; the divider check
     // below adds the location to get a place on the map.
-    EXPECT_NEAR(top, content.height() / 2 + picture.height() / 2 + 9 - nestedHeight / 2, 1e-9);
+    EXPECT_NEAR(top,
+                adorned.textLine().height() / 2 + adorned.picture().height() / 2 + 9
+                    - adorned.nestedLabels().height() / 2,
+                1e-9);
     // The first label starts 10 below the top of the cell, and the divider lies in the middle of
     // that space, at 5.
     qreal y = top + 10;
-    for (MindMapText *label : labels) {
+    for (const MindMapText *label : adorned.labels) {
         EXPECT_NEAR(label->relLocation().y(), y + label->size().height() / 2, 1e-9);
         EXPECT_NEAR(label->size().width(), w, 1e-9);
         y += label->size().height() + 3;
     }
     EXPECT_NEAR(topic->getNestedLabelsDividerYPos(), topic->location().y() + top + 5, 1e-9);
-
-    // Stretching the topic widens the labels, but not what the topic needs.
+}
+
+// Stretching the topic widens the labels, but not what the topic needs.
+TEST_F(MindMapNodeMeasureTest, StretchingWidensTheNestedLabelsForATime)
+{
+    const AdornedTopic adorned;
+    ASSERT_FALSE(HasFailure());
+    MindMapNode *topic = adorned.topic;
+    const QSizeF cell = adorned.cellWith(adorned.textLine());
+    const qreal neededWidth = adorned.nestedLabels().width();
     topic->stretchToSize({topic->size().width() + 50, 0});
-    EXPECT_NEAR(labels[0]->size().width(), w + 50, 1e-9);
+    for (const MindMapText *label : adorned.labels)
+        EXPECT_NEAR(label->size().width(), cell.width() + 50, 1e-9);
+    EXPECT_NEAR(adorned.nestedLabels().width(), neededWidth, 1e-9);
     // Measuring again drops the stretch. If the labels counted with their widened size, the topic
     // would keep the extra 50 for good.
     topic->includeNodeUpdateState(NodeUpdateSize);
     topic->validateNodeState();
-    EXPECT_NEAR(topic->size().width(), w + 16 + 9.6, 1e-9);
+    expectSize(topic->size(), rectangleAround(cell));
 }
 
 TEST_F(MindMapNodeMeasureTest, InsideOutlineNumberSitsBeforeTheText)
@@ -301,7 +394,7 @@
     EXPECT_TRUE(child->hasTextAdornments());
     // The number's mark of 8 and a gap of 5 go before the 28 of the text, which makes 41.
     EXPECT_EQ(child->calculateTextContentSize(), QSizeF(28 + 8 + 5, 16));
-    expectSize(child->size(), {28 + 13 + 16 + 9.6, 38.56});
+    expectSize(child->size(), rectangleAround({28 + 13, 16}));
 }
 
 TEST_F(MindMapNodeMeasureTest, APictureAloneHasNoTextRoom)
@@ -317,7 +410,7 @@
     EXPECT_TRUE(topic->isTextCollapsed());
     // The outline adds 16 to the height here; the 0.41 x 16 that goes with a text line is left
     // out.
-    expectSize(topic->size(), {picture.width() + 16 + 9.6, picture.height() + 16});
+    expectSize(topic->size(), rectangleAround(picture) - QSizeF(0, 0.41 * 16));
 
     // Only a date: no picture, so the text line keeps its gap above the date.
     MindMapNode *dated = measuredTopic(map, QString(), sbsRectangle);
@@ -328,7 +421,7 @@
     const QSizeF date = dated->dateTextSize();
     // The text line has no height, but its gap of 4 and the 0.41 x 16 still count, unlike in the
     // topic that has a picture.
-    expectSize(dated->size(), {date.width() + 16 + 9.6, date.height() + 4 + 16 + 0.41 * 16});
+    expectSize(dated->size(), rectangleAround({date.width(), date.height() + 4}));
 }
 
 TEST_F(MindMapNodeMeasureTest, MinimumSizeSetsTheArcAndRemeasures)
